The pattern slots' on and off fill colours are each spelled out twice while a selector is built: once as a button colour and once as the slot's own colour. A palette change that misses one copy would leave a slot with two disagreeing fills. State each fill colour once and keep the shared slot colouring together, with both selectors looking exactly as they do today.

The loop in the PatternSelector constructor sets up each slot's behaviour and its palette in one run of statements. The on fill 0xff737fbc is passed to setColour for buttonOnColourId and, a few lines later, assigned again to slot.onColour. The off fill 0xff27282c is treated the same way, through buttonColourId and slot.offColour. The tooltip call sits between the two groups, so it is not obvious that the later literals have to repeat the earlier ones.

The values agree today, so nothing is drawn wrongly because of this. The weakness is in maintenance. Suppose someone changes the on fill to 0xff8090d0 in the setColour call only. Under the present lines, findColour (buttonOnColourId) then gives 0xff8090d0 while slot.onColour still holds 0xff737fbc. The slot carries two different on fills, and which one shows probably depends on whether the style or the fading code reads it. Once both uses read a single local constant, the same one-place change gives 0xff8090d0 in both.

I want a small free function in the anonymous namespace that takes one SnapButtonBase, names the four colours at the top and then applies them. Naming only the two repeated fills inside the loop would also remove the duplication, but it would leave palette details mixed with the radio group, label and click wiring. A member function would need a declaration in the header, and nothing outside this source file needs it. The function also stays out of PatternButton and PatternButton2, because the palette is common to both and belongs with the construction they share. I keep the colours as local constants of type juce::Colour, so they add no objects at namespace scope. The fields onColour, offColour, onBrightness and offBrightness are already written from the selector, which is not a button itself, so a free function can reach them too.

The setColour calls keep their present order, in case a colour change triggers some work in the button. The tooltip is text and not part of the palette, so it stays in the loop. It now runs after the four field assignments instead of before them, which makes no difference because those are plain stores that do not involve the tooltip. The brightness values 0.19f and 0.07f appear once each, so they move along with the colours without needing names.

Nothing a caller sees should change. For slot 0, the on fill is 0xff737fbc and the off fill 0xff27282c in both forms, before and after, and the text colours remain 0xff1a1b1e for on and 0xb2ffffff for off. A useful test would build a selector and check, for each slot, that findColour (buttonOnColourId) equals onColour and findColour (buttonColourId) equals offColour, along with the two brightness values. That pins down the agreement itself, which is what a later palette change could break.

@@ -47,6 +47,25 @@
         return B::ConnectedOnLeft | towardsOtherRow;
     return B::ConnectedOnLeft | B::ConnectedOnRight;
 }
+
+/** The palette every slot shares, whatever the layout. A slot holds each fill twice, as a
+    TextButton colour and as its own onColour or offColour, and the two must agree. */
+void applySlotPalette (SnapButtonBase& slot)
+{
+    const juce::Colour onFill { 0xff737fbc };
+    const juce::Colour offFill { 0xff27282c };
+    const juce::Colour onText { 0xff1a1b1e };
+    const juce::Colour offText { 0xb2ffffff };
+
+    slot.setColour (juce::TextButton::buttonOnColourId, onFill);
+    slot.setColour (juce::TextButton::buttonColourId, offFill);
+    slot.setColour (juce::TextButton::textColourOffId, offText);
+    slot.setColour (juce::TextButton::textColourOnId, onText);
+    slot.onColour = onFill;
+    slot.onBrightness = 0.19f;
+    slot.offColour = offFill;
+    slot.offBrightness = 0.07f;
+}
 } // namespace
 
 PatternSelector::PatternSelector (juce::ValueTree mainTree, ZuParamAttacher& binder)
@@ -59,15 +78,8 @@
         // a slot on because of setClickingTogglesState.
         slot.setRadioGroupId (radioGroup);
         slot.setClickingTogglesState (true);
-        slot.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff737fbc));
-        slot.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27282c));
-        slot.setColour (juce::TextButton::textColourOffId, juce::Colour (0xb2ffffff));
-        slot.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff1a1b1e));
+        applySlotPalette (slot);
         slot.setTooltip ("Select active pattern. Right click to access editing features.");
-        slot.onColour = juce::Colour (0xff737fbc);
-        slot.onBrightness = 0.19f;
-        slot.offColour = juce::Colour (0xff27282c);
-        slot.offBrightness = 0.07f;
         // Slot 0 is labelled "1", matching pattern numbers.
         slot.setButtonText (juce::String (slot.slot + 1));
         // buttonClicked receives a plain Button pointer and reads the slot's index back from this
